The SQLite wrapper tests often stop at "not NULL" or a row count, so they pass when the right number of rows holds the wrong data. A blob cut short, a changed name that survives a rollback, or rows stored under the wrong thread's name would go unnoticed.

Please make these tests compare the ids and values actually read, including whether a value is an integer, real, text, blob or NULL. Also cover copying rows from one database file into another with those kinds intact. Existing guarantees must stay checked, and failures should be readable.

The weakness is in what the checks look at. For the `data` column, the first result is only asked whether `columnIsNull("data")` is false. The concurrency test ends at a failure counter and a count of 400. The rollback test ends at a count of 2. Each of these is a true statement about the table, but a weak one, because a wrapper that stored the right number of rows with wrong contents would satisfy it.

The blob shows this best. Suppose the binding or the reading treated the bytes as a C string and stopped at the zero byte, or dropped the byte after it. A one-byte blob `00` is not NULL, so the present check passes. With the new check the value is rendered as `blob 00`, the expected text is `blob 0001`, and the test fails with both strings in the message.

The rollback test has a similar blind spot. Its transaction inserts id 3 and then fails on a taken key, so the only thing to undo is an extra row, and a count can see that. A modification of an existing row would leave the count at 2 whether or not it was undone. I therefore add an `UPDATE` that sets the name of id 1 to `changed`, and I assert that it succeeds, so the case cannot become empty without anyone noticing.

With that update in place, a rollback that restored only the insert would still give a count of 2, and the existing check would pass. The new row comparison would then read `integer 1, text changed` where `integer 1, null` is expected. I keep the count check beside it, because it is cheap and states the simple fact first. The comment there also has to change, since it speaks of taking back both statements and there are now more changes to undo.

To compare contents I need one form that carries both the value and its storage class. `valueForColumnIndex` already answers an `SqlValue` with the column's own class, so nothing has to be guessed from the column type. Calling `stringForColumn` on everything would probably let SQLite convert values, and then the integer 42 and the text 42 would look alike, which is exactly the difference the tests should see.

I could compare the variants inside `SqlValue` directly, since `std::variant` has an equality operator. The drawback is the failure output: GoogleTest has no good rendering for `std::monostate` or for a blob inside a variant. The support header already prints `QString` and `QStringList` well, so I turn each value into text with its class in front and each row into one string. A failure then shows the whole row at a glance.

The helper `described` covers the five alternatives: integer, real, text, blob in hexadecimal, and null as the remaining case. Reals are formatted with 17 significant digits, so two different doubles do not collapse into one text. The values I expect, 0 and 2, still come out short as `real 0` and `real 2`. Text is appended by concatenation rather than through `arg`, so a percent sign in a stored name cannot be taken for a placeholder.

The helper `rowsOf` runs a query and collects its rows. A failed query would otherwise look like an empty table, so it expects the result to be valid and prints the SQL when it is not. Both helpers stay in this file's anonymous namespace. The shared support header has comparable static functions, but only these tests need storage classes, and other tests should not have to change for this.

The second new need is carrying values across connections. The header says that a value from `valueForColumnIndex` is ready to be bound again elsewhere, and that promise deserves a direct test. I write two rows, read them as vectors of `SqlValue`, and insert those vectors into a table in another file. This also uses the `executeUpdate` overload that takes a vector.

The target table's columns have no declared type on purpose. A `REAL` column would turn an integer back into a real, and a `TEXT` column would turn a number into text, so a lost storage class could be repaired by the target table. Without a declared type SQLite keeps the class that was bound. The sample values are chosen to be confusable: a text of digits, a real without a fraction and a blob of letters. If the real 2.0 were bound as an integer, the row would read `integer 2` in that place instead of `real 2`.

In the test of error values, the insert on the taken key currently supplies only the id, so a row that was wrongly overwritten could look the same as before. I let that insert carry the name `late` and then check that the stored row is still `integer 1, null`. The order matters here: the error code and message have to be read before the new query runs, because a later statement replaces the recorded outcome.

The nested-query test counts six pairs, and its later part that switches the cache off counts two remaining rows. Both counts ignore which ids were read, so I collect the ids instead. The pairs must be 1:1, 1:2, 1:3, 2:2, 2:3 and 3:3, and the remaining rows must be 2 and 3. These lists imply the old counts, so no check becomes weaker. The outer id is read after each inner step, so an inner query that disturbs the outer row shows up in the pair itself.

For the threads, I group the table by `id / 1000` and by name. The expected line for thread 3 is `integer 3, text y, integer 100, integer 3000, integer 3099`. Since `id` is a key, 100 rows between 3000 and 3099 mean that no id in that range is missing. If thread 3's rows carried the name `x`, the count of 400 would still hold today, while the grouped line would differ. The result does not depend on scheduling, because the rows are ordered and each range belongs to one thread.

What these tests pin down is the stored content after binding, a refused key, a rollback, nested reading and concurrent writing. They add no expectation about timing or message wording. I leave out the empty text and the empty blob, because whether they read back as empty or as NULL still has to be checked in the binding code. The comment at the top needs a small correction too, since the queue tests now read rows through the first connection and no longer only count them.

@@ -2,14 +2,16 @@
  * Exercises the SQLite wrapper on a real file: bound values, error state, cached statements, and
  * writing through a plain connection and a queue side by side. Each test starts with one open,
  * caching connection and an empty table T in its own temporary folder. The queue tests open the
- * same path a second time and count the rows through the first connection, so they see only what
- * was really committed.
+ * same path a second time and read the rows through the first connection, so they see only what
+ * was really committed. Rows are compared as text that names the storage class of each value, so
+ * the right number of rows with the wrong contents does not pass.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <atomic>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "DbTestSupport.h"
@@ -17,6 +19,31 @@
 #include "platform/sql/SqlDatabaseQueue.h"
 
 namespace {
+
+// The value with its storage class in front, so that the integer 42 and the text "42" differ in a
+// comparison and in a failure message. A blob is written in hexadecimal.
+QString described(const SqlValue& value) {
+  const auto& v = value.value();
+  if (const auto* i = std::get_if<qint64>(&v)) return QStringLiteral("integer %1").arg(*i);
+  if (const auto* d = std::get_if<double>(&v)) return QStringLiteral("real %1").arg(*d, 0, 'g', 17);
+  if (const auto* s = std::get_if<QString>(&v)) return QStringLiteral("text ") + *s;
+  if (const auto* b = std::get_if<QByteArray>(&v)) return QStringLiteral("blob ") + QString::fromLatin1(b->toHex());
+  return QStringLiteral("null");
+}
+
+// One string for each row of the query, with its described columns separated by ", ".
+QStringList rowsOf(SqlDatabase& db, const QString& sql) {
+  QStringList rows;
+  SqlResultSet rs = db.executeQuery(sql);
+  // Without this a failed query would look like an empty table.
+  EXPECT_TRUE(rs.isValid()) << sql.toStdString();
+  while (rs.next()) {
+    QStringList columns;
+    for (int i = 0; i < rs.columnCount(); ++i) columns << described(rs.valueForColumnIndex(i));
+    rows << columns.join(", ");
+  }
+  return rows;
+}
 
 class SqlWrapperTest : public ::testing::Test {
  protected:
@@ -51,6 +78,8 @@
   EXPECT_EQ(rs.stringForColumn("name"), QStringLiteral("小熊'; DROP TABLE T;--"));
   EXPECT_DOUBLE_EQ(rs.doubleForColumn("score"), 2.5);
   EXPECT_FALSE(rs.columnIsNull("data"));
+  // Both bytes come back: the zero byte does not end the blob.
+  EXPECT_EQ(described(rs.valueForColumnIndex(3)), QStringLiteral("blob 0001"));
   EXPECT_FALSE(rs.hasColumn("nothing"));
   EXPECT_TRUE(rs.stringForColumn("nothing").isNull());
   EXPECT_FALSE(rs.next());
@@ -60,6 +89,29 @@
   EXPECT_TRUE(rs2.columnIsNull("name"));  // a missing text is stored as NULL
   EXPECT_TRUE(rs2.stringForColumn("name").isNull());
   EXPECT_TRUE(rs2.columnIsNull("data"));
+  // The zero score is a stored real, unlike the two missing values around it.
+  EXPECT_EQ(rowsOf(*db, "SELECT * FROM T WHERE id = 2"), QStringList() << "integer 2, null, real 0, null");
+}
+
+TEST_F(SqlWrapperTest, ValuesReadFromARowKeepTheirStorageClassInAnotherFile) {
+  // A text of digits, a real without a fraction and a blob of letters are easily taken for another
+  // kind if the storage class is lost on the way.
+  ASSERT_TRUE(db->executeUpdate("INSERT INTO T VALUES (?, ?, ?, ?)", {1, QStringLiteral("42"), 2.0, QByteArray("abc")}));
+  ASSERT_TRUE(db->executeUpdate("INSERT INTO T VALUES (?, ?, ?, ?)", {2, nullptr, nullptr, nullptr}));
+  SqlDatabase other(dir.path() + "/other.db");
+  ASSERT_TRUE(other.open());
+  // Columns without a declared type keep the class that was bound; a typed column could convert a
+  // wrong one back and hide the mistake.
+  ASSERT_TRUE(other.executeStatements("CREATE TABLE C (a, b, c, d);"));
+  SqlResultSet rs = db->executeQuery("SELECT * FROM T ORDER BY id");
+  while (rs.next()) {
+    std::vector<SqlValue> values;
+    for (int i = 0; i < rs.columnCount(); ++i) values.push_back(rs.valueForColumnIndex(i));
+    ASSERT_TRUE(other.executeUpdate("INSERT INTO C VALUES (?, ?, ?, ?)", values));
+  }
+  rs.close();
+  EXPECT_EQ(rowsOf(other, "SELECT * FROM C ORDER BY a"),
+            QStringList() << "integer 1, text 42, real 2, blob 616263" << "integer 2, null, null, null");
 }
 
 TEST_F(SqlWrapperTest, FailuresAreValuesAndTheNextStatementClearsThem) {
@@ -68,9 +120,11 @@
   // Id 1 is still free here, which also shows that the refused call above stored nothing.
   EXPECT_TRUE(db->executeUpdate("INSERT INTO T (id) VALUES (?)", {1}));
   EXPECT_FALSE(db->hadError());
-  EXPECT_FALSE(db->executeUpdate("INSERT INTO T (id) VALUES (?)", {1}));  // key taken
+  EXPECT_FALSE(db->executeUpdate("INSERT INTO T (id, name) VALUES (?, ?)", {1, QStringLiteral("late")}));  // key taken
   EXPECT_EQ(db->lastErrorCode(), 19);  // SQLITE_CONSTRAINT
   EXPECT_FALSE(db->lastErrorMessage().isEmpty());
+  // The row that held the key is as it was, without the refused name.
+  EXPECT_EQ(rowsOf(*db, "SELECT id, name FROM T"), QStringList() << "integer 1, null");
   SqlResultSet bad = db->executeQuery("SELECT * FROM NOPE");
   EXPECT_FALSE(bad.isValid());
   EXPECT_FALSE(bad.next());
@@ -83,26 +137,29 @@
 TEST_F(SqlWrapperTest, CachedStatementServesNestedResultsOfTheSameText) {
   for (int i = 1; i <= 3; ++i) ASSERT_TRUE(db->executeUpdate("INSERT INTO T (id, name) VALUES (?, ?)", {i, QString::number(i)}));
   const QString sql = "SELECT id FROM T WHERE id >= ? ORDER BY id";
-  int pairs = 0;
+  QStringList pairs;  // "outer:inner" ids in the order they are read
   SqlResultSet outer = db->executeQuery(sql, {1});
   while (outer.next()) {
     // The inner query runs the same text while the outer result is half read. If both stepped one
     // prepared statement, the new binding would disturb the outer loop. Starting at 1, 2 and 3,
     // the inner loops yield 3, 2 and 1 rows.
     SqlResultSet inner = db->executeQuery(sql, {outer.longLongIntForColumnIndex(0)});
-    while (inner.next()) ++pairs;
-  }
-  EXPECT_EQ(pairs, 3 + 2 + 1);
+    while (inner.next()) {
+      // The outer id is read again after each inner step, so a disturbed outer row shows here.
+      pairs << QStringLiteral("%1:%2").arg(outer.longLongIntForColumnIndex(0)).arg(inner.longLongIntForColumnIndex(0));
+    }
+  }
+  EXPECT_EQ(pairs, QStringList() << "1:1" << "1:2" << "1:3" << "2:2" << "2:3" << "3:3");
   outer.close();
   // Switching the cache off while a cached statement is in use keeps that
   // result readable to its end.
   SqlResultSet open = db->executeQuery(sql, {1});
   ASSERT_TRUE(open.next());
   db->setShouldCacheStatements(false);
-  int rest = 0;
-  while (open.next()) ++rest;
-  // One of the three rows was read before the cache was switched off.
-  EXPECT_EQ(rest, 2);
+  QStringList rest;
+  while (open.next()) rest << QString::number(open.longLongIntForColumnIndex(0));
+  // Row 1 was read before the cache was switched off; the other two follow in order.
+  EXPECT_EQ(rest, QStringList() << "2" << "3");
   open.close();
   db->setShouldCacheStatements(true);
   // Re-running the cached text gives fresh bindings each time.
@@ -117,11 +174,14 @@
   }));
   EXPECT_FALSE(queue.inTransaction([](SqlDatabase& q, bool* rollback) {
     q.executeUpdate("INSERT INTO T (id) VALUES (3)");
-    // A constraint failure undoes only its own statement in SQLite, so id 3 would stay without the
-    // flag. Setting it takes back both, and the count remains 2.
+    EXPECT_TRUE(q.executeUpdate("UPDATE T SET name = 'changed' WHERE id = 1"));
+    // A constraint failure undoes only its own statement in SQLite, so id 3 and the changed name
+    // would stay without the flag. Setting it takes back the whole transaction.
     if (!q.executeUpdate("INSERT INTO T (id) VALUES (1)")) *rollback = true;
   }));
   EXPECT_EQ(DbTest::scalar(*db, "SELECT count(*) FROM T"), 2);  // seen through the other connection
+  // The count cannot tell whether the changed name was taken back; the rows can.
+  EXPECT_EQ(rowsOf(*db, "SELECT id, name FROM T ORDER BY id"), QStringList() << "integer 1, null" << "integer 2, null");
 }
 
 TEST_F(SqlWrapperTest, TwoConnectionsWriteTheSameFileFromManyThreadsWithoutErrors) {
@@ -153,4 +213,17 @@
   for (auto& th : threads) th.join();
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(DbTest::scalar(*db, "SELECT count(*) FROM T"), 400);
-}
+  // One line for each thread: its number, the name it wrote, and the count, first and last of its
+  // ids. The ids are distinct, so 100 of them between these ends leave none out.
+  QStringList expected;
+  for (int t = 0; t < 4; ++t) {
+    expected << QStringLiteral("integer %1, text %2, integer 100, integer %3, integer %4")
+                    .arg(t)
+                    .arg(t % 2 == 0 ? QStringLiteral("x") : QStringLiteral("y"))
+                    .arg(t * 1000)
+                    .arg(t * 1000 + 99);
+  }
+  EXPECT_EQ(rowsOf(*db, "SELECT id / 1000, name, count(*), min(id), max(id) FROM T "
+                        "GROUP BY id / 1000, name ORDER BY id / 1000"),
+            expected);
+}
